In TfrmDocInfoTest, infoEntries misreads some information dictionaries that qpdf shows correctly. A literal string value is cut at its first closing parenthesis, even an escaped or nested one, and a slash in the rest is then taken for a key. A value that is a name, a number or a reference swallows the entries after it or is lost. The check that OK keeps the other entries can therefore miss damage. Each such value should be read whole, with test cases for these forms, including a saved document that holds a plain string and a name.

The weak point is the loop in infoEntries that turns qpdf's text of the information dictionary into a map. It takes a key from a slash to the next blank, looks at one character after that blank, and picks a closing character: '>' when the value opens with '<', and ')' in every other case. The value then ends at the first occurrence of that closing character. This is right for a hexadecimal string and for a literal string without parentheses inside, but for nothing else.

A literal PDF string may contain parentheses, either escaped with a backslash or in balanced pairs. The search for ')' knows neither rule, so it stops at the first one it meets. The loop then resumes in the middle of the string. The comment there says that resuming after the value keeps a slash inside it from being taken for a key, but that only holds when the end was found correctly.

The second half of the problem is the default case. A name such as /False, a number or a reference has no closing parenthesis at all. The search runs on into a later entry and makes that entry part of this value, or it finds nothing and the loop breaks without a word. The comment above infoEntries admits the limit by saying that every value is a string, as this suite writes them.

A concrete input shows both. Take `<< /Subject (Part \(1\) / draft) /Title <feff0041> /Trapped /False >>`. Today Subject becomes `(Part \(1\)`, an entry with an empty key gets the value `draft)`, Title is read correctly, and Trapped vanishes because no ')' follows it. That makes three entries, which is also the true number, so even a check on the map's size would pass.

With the new reading, the same text gives Subject as `(Part \(1\) / draft)`, Title as `<feff0041>` and Trapped as `/False`. For `<< /Trapped /False /Title (a) >>` the present loop yields a single entry, Trapped with the value `/False /Title (a)`. The new one yields `/False` for Trapped and `(a)` for Title.

This matters because OkWritesOnlyTheEditedEntries compares the map from before the save with the map from after it. If both maps lose the same entry or the same tail of a string, they compare equal whatever happened to the missing part. The current data avoids the trouble: setString stores UTF-16BE, which qpdf probably shows in hexadecimal, and a date has no parentheses. The helper is therefore right only by the choice of test values, and the next person to add a case would be misled by it.

I want the smallest scanner that follows the syntax. stringEnd handles the two string forms. For '<' it looks for '>', as today. For '(' it walks the characters, skips whatever follows a backslash, counts opening and closing parentheses, and stops when the depth returns to zero. Skipping the character after a backslash also covers `(a\\)`, where the backslash itself is escaped and the parenthesis after it really closes the string.

valueEnd sits above it and deals with the rest. When the value does not open as a string, it ends before the next '/' or '>', with the blanks in between taken off. Searching from one past the start is essential, because a name begins with a slash of its own. Both functions return the position just past the value, so the substring length becomes end - blank - 1 and the loop resumes at end instead of end + 1.

An alternative is to look for the text " /" as the separator between entries, but a string may contain exactly that, as the subject above does. Reading the entries through our own Object classes is also possible, but then the program would be judging its own output, while the point of this suite is that qpdf does. I leave arrays and nested dictionaries out, since the standard entries of an information dictionary are strings and a name, and the comment says which kinds are read.

The parsing needs to be testable without a PDF file, so I separate it from the part that runs qpdf. infoEntries keeps its signature, finds the object number in the trailer and hands the text to dictEntries. A file without an information dictionary still gives an empty map, because the early return stays where it is and now returns an empty initialiser.

The first new test feeds dictEntries fixed texts: a hexadecimal string, an escaped closing parenthesis followed by a slash, balanced parentheses, an escaped backslash before the end, a name in last and in first position, a reference, a number, and an empty dictionary. Each compares the whole map, so an invented key fails it as surely as a missing one. These cases do not depend on how a given qpdf chooses to escape a string.

The second new test goes through the program. It starts from withInfo, replaces Subject with a byte string and adds a Trapped name through dictSet, then saves and reopens. GString's constructor from a char pointer adds no marker, so qpdf should show this string in literal form with its parentheses escaped. The objects sit in ObjSlot handles inside a block of their own. A slot deletes only what nobody holds, and it has to be gone before OpenFile replaces the document that owns the objects.

That test then edits only the title, presses OK, saves, and compares everything but Title and ModDate. It first pins the count of nine entries and the exact stored forms of Subject and Trapped, so the later comparison cannot pass on truncated values. The title field is cleared before typing, which avoids relying on the cursor position.

Two tests now need the same comparison with some keys left out, so the erase loop in OkWritesOnlyTheEditedEntries becomes a small helper, without, that takes a map by value and a list of keys. The check is as strict as before: the same two keys, Author and ModDate, are left out on both sides and the rest must match exactly. The helper's parameter needs the initializer_list header, which I include explicitly. Nothing outside the test code changes.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -64,31 +65,91 @@
         return out;
     }
 
-    // The information dictionary of file as qpdf shows it, entry by entry
-    // (every value a string, as this suite writes them).
+    // The document of withInfo with a subject of plain bytes (a literal string to qpdf, with
+    // parentheses and a slash in it) and a Trapped name, saved as plain.pdf and open.
+    fs::path withPlainInfo() {
+        const fs::path out = dir_ / "plain.pdf";
+        withInfo();
+        {
+            // The slots end with this block, before the document that owns the objects goes.
+            ObjSlot subject;
+            ObjSlot trapped;
+            Object* info = doc()->getDocInfo()->getInfoDict(false);
+            info->dictSet("Subject",
+                          Object::makeString(subject.out(), new GString("Part (1) / draft")));
+            info->dictSet("Trapped", Object::makeName(trapped.out(), "False"));
+        }
+        EXPECT_TRUE(window_.SaveFile(wide(out), u""));
+        EXPECT_TRUE(window_.OpenFile(wide(out), u""));
+        return out;
+    }
+
+    // The information dictionary of file as qpdf shows it, entry by entry;
+    // empty when the file has none.
     static std::map<std::string, std::string> infoEntries(const fs::path& file) {
         const std::string trailer =
             test::runCommand({"qpdf", "--show-object=trailer", file.string()}).out;
-        std::map<std::string, std::string> entries;
         // The trailer line reads "/Info N 0 R"; at + 6 skips "/Info " and stoi takes the leading
         // digits as the object number.
         const size_t at = trailer.find("/Info ");
-        if (at == std::string::npos) return entries;
-        const std::string dict = test::qpdfShowObject(file, std::stoi(trailer.substr(at + 6))).out;
-        // Each key runs from '/' to the next blank. Its value ends at '>' when it opens with '<',
-        // and otherwise at ')'. For "/Title (A title)" the key is "Title" and the value is "(A
-        // title)", delimiters kept.
+        if (at == std::string::npos) return {};
+        return dictEntries(test::qpdfShowObject(file, std::stoi(trailer.substr(at + 6))).out);
+    }
+
+    // The entries of a dictionary in qpdf's one-line form. The values may be strings, names,
+    // numbers and references.
+    static std::map<std::string, std::string> dictEntries(const std::string& dict) {
+        std::map<std::string, std::string> entries;
+        // Each key runs from '/' to the next blank, and its value from there to valueEnd. For
+        // "/Title (A title)" the key is "Title" and the value is "(A title)", delimiters kept.
         for (size_t k = dict.find('/'); k != std::string::npos; k = dict.find('/', k)) {
             const size_t blank = dict.find(' ', k);
             // Stops when a key has no blank or nothing follows the blank.
             if (blank == std::string::npos || blank + 1 >= dict.size()) break;
-            const char close = dict[blank + 1] == '<' ? '>' : ')';
-            const size_t end = dict.find(close, blank + 1);
+            const size_t end = valueEnd(dict, blank + 1);
             if (end == std::string::npos) break;
-            entries[dict.substr(k + 1, blank - k - 1)] = dict.substr(blank + 1, end - blank);
+            entries[dict.substr(k + 1, blank - k - 1)] = dict.substr(blank + 1, end - blank - 1);
             // Resumes after the value so that a '/' inside it is not taken for a key.
-            k = end + 1;
+            k = end;
         }
+        return entries;
+    }
+
+    // One past the last character of the value that starts at dict[at]; npos when the text ends
+    // first. A value that is no string ends before the next key or the closing ">>", without the
+    // blanks in between.
+    static size_t valueEnd(const std::string& dict, size_t at) {
+        if (dict[at] == '<' || dict[at] == '(') return stringEnd(dict, at);
+        // From at + 1, since a name starts with a '/' of its own.
+        const size_t next = dict.find_first_of("/>", at + 1);
+        if (next == std::string::npos) return next;
+        return dict.find_last_not_of(' ', next - 1) + 1;
+    }
+
+    // The same for a string, hexadecimal or literal. In a literal one a backslash escapes the
+    // character after it, and parentheses without one come in pairs.
+    static size_t stringEnd(const std::string& dict, size_t at) {
+        if (dict[at] == '<') {
+            const size_t close = dict.find('>', at);
+            return close == std::string::npos ? close : close + 1;
+        }
+        int depth = 0;
+        for (size_t i = at; i < dict.size(); ++i) {
+            if (dict[i] == '\\') {
+                ++i;
+            } else if (dict[i] == '(') {
+                ++depth;
+            } else if (dict[i] == ')' && --depth == 0) {
+                return i + 1;
+            }
+        }
+        return std::string::npos;
+    }
+
+    // The entries but for those under keys.
+    static std::map<std::string, std::string> without(std::map<std::string, std::string> entries,
+                                                      std::initializer_list<const char*> keys) {
+        for (const char* key : keys) entries.erase(key);
         return entries;
     }
 
@@ -254,14 +315,53 @@
     // within the same second perhaps).
     EXPECT_NE(after["Author"], before.at("Author"));
     EXPECT_EQ(after.count("ModDate"), 1u);
-    std::map<std::string, std::string> kept = before;
-    // With the two entries expected to change removed, every remaining entry must match its
+    // With the two entries expected to change left out, every remaining entry must match its
     // earlier raw form exactly.
-    for (const char* changed : {"Author", "ModDate"}) {
-        after.erase(changed);
-        kept.erase(changed);
-    }
-    EXPECT_EQ(after, kept);
+    EXPECT_EQ(without(after, {"Author", "ModDate"}), without(before, {"Author", "ModDate"}));
+}
+
+// The suite's own reader of qpdf's text, which the checks on kept entries rest on.
+TEST_F(TfrmDocInfoTest, DictEntriesReadsEachValueToItsEnd) {
+    const struct {
+        const char* dict;
+        std::map<std::string, std::string> entries;
+    } cases[] = {
+        {"<< /Author <feff0041> /Title (b) >>", {{"Author", "<feff0041>"}, {"Title", "(b)"}}},
+        // Parentheses inside a string, escaped and in pairs, with a '/' after them.
+        {R"(<< /Subject (a \) /b c) /Title (d) >>)",
+         {{"Subject", R"((a \) /b c))"}, {"Title", "(d)"}}},
+        {"<< /Subject (a (b) /c) /Title (d) >>", {{"Subject", "(a (b) /c)"}, {"Title", "(d)"}}},
+        // The backslash is the escaped character here, so the string ends after it.
+        {R"(<< /Subject (a\\) /Title (d) >>)", {{"Subject", R"((a\\))"}, {"Title", "(d)"}}},
+        // Values that are no strings, last and before another entry.
+        {"<< /Title (a) /Trapped /False >>", {{"Title", "(a)"}, {"Trapped", "/False"}}},
+        {"<< /Trapped /False /Title (a) >>", {{"Title", "(a)"}, {"Trapped", "/False"}}},
+        {"<< /Count 3 /Title 12 0 R >>", {{"Count", "3"}, {"Title", "12 0 R"}}},
+        {"<< >>", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dict);
+        EXPECT_EQ(dictEntries(c.dict), c.entries);
+    }
+}
+
+TEST_F(TfrmDocInfoTest, OkKeepsPlainStringsAndNames) {
+    const fs::path file = withPlainInfo();
+    const std::map<std::string, std::string> before = infoEntries(file);
+    // The eight entries of withInfo and Trapped.
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_EQ(before.at("Subject"), R"((Part \(1\) / draft))");
+    EXPECT_EQ(before.at("Trapped"), "/False");
+    {
+        TfrmDocInfo dialog(&window_, doc());
+        dialog.edtTitle->clear();
+        QTest::keyClicks(dialog.edtTitle, "Another title");
+        dialog.btnOk->click();
+    }
+    ASSERT_TRUE(window_.SaveLocal());
+    EXPECT_EQ(test::pdfinfoField(file, "Title"), "Another title");
+    EXPECT_EQ(without(infoEntries(file), {"Title", "ModDate"}),
+              without(before, {"Title", "ModDate"}));
 }
 
 TEST_F(TfrmDocInfoTest, ATitleTypedIntoADocumentWithoutInformationMakesIt) {
